The exit-code tests check which kind exitFor lets win for only two pairs of error kinds, although the documented order ranks seven specific kinds. Scripts rely on these codes, so each neighbouring pair in that ranking should be checked, whichever error is wrapped first.

exitFor promises a fixed order when one error carries several kinds: cancellation, bomb limit or unsafe path, password, damage, unsupported, no space, missing or inaccessible input, then anything else. The comment above the existing table names two such decisions: password beats corrupt, and no-space beats not-exist. The loop under that table compares one code per error, so a row with a single kind says nothing about precedence. Swapping the damage and unsupported tests inside exitFor, for example, could go unnoticed.

I want a separate test whose rows hold a winning error, a losing error and the expected code. More rows in the existing table would also work, but each row there holds one finished error, so covering both wrapping orders would mean writing every pair twice. With the two errors kept apart, the loop can build both `Errorf("%w: %w", ...)` forms itself. Six neighbouring pairs are enough to link the seven specific kinds. The fallback needs no pair, because it applies only when no specific kind matches.

Take ErrNotSupported wrapped before ErrCorrupt. The documented order gives 5, and the reversed wrapping must also give 5. If unsupported were tested first, both calls would return 4 and both checks would fail with "corrupt before unsupported" in the message. Likewise, a ratio bomb together with ErrContextCanceled must give 130 in both orders, not 8. The present comment records neither of these decisions.

For the last pair I use the portable ErrNotExist sentinel against vfs::ErrNoSpace, which avoids native error numbers and a platform branch. The expected code is 7, whereas a missing file alone gives 3, so the pair does tell the two kinds apart. The existing checks stay, and their comment should point to the test that covers the order. exitFor itself does not change; these expectations rest on its documented contract.

@@ -53,7 +53,7 @@
   // Expected codes: none 0; cancellation 130; a bomb or an unsafe path 8; password 6; corrupt or
   // truncated data 5; unsupported input 4; a missing or denied file 3; anything else 7. When one
   // error wraps two kinds, password beats corrupt and no-space beats not-exist, so that case gives
-  // 7 rather than 3. A disk-full write to the output also gives 7.
+  // 7 rather than 3. A disk-full write to the output also gives 7. The next test pins the order.
   const struct {
     const char* why;
     Error err;
@@ -86,6 +86,27 @@
       {"the archive's own file refused a write", OutputError(NewSysError("write", "x.zip", kDiskFull)), 7},
   };
   for (const auto& c : cases) EXPECT_EQ(exitFor(c.err), c.want) << c.why;
+}
+
+// Each row pairs two neighbouring kinds of the documented order; the earlier kind wins whichever
+// of the two the error wraps first.
+TEST(ExitFor, TheFixedOrderDecidesBetweenTwoKinds) {
+  const struct {
+    const char* why;
+    Error wins, loses;
+    int want;
+  } cases[] = {
+      {"cancelled before bomb", ErrContextCanceled, Bomb("ratio"), 130},
+      {"unsafe path before password", vfs::ErrPathEscape, ErrWrongPassword, 8},
+      {"password before corrupt", ErrWrongPassword, ErrCorrupt, 6},
+      {"corrupt before unsupported", ErrCorrupt, ErrNotSupported, 5},
+      {"unsupported before no space", ErrNotSupported, MakeError<vfs::ErrNoSpace>("d", 10, 1, 1), 4},
+      {"no space before not-exist", MakeError<vfs::ErrNoSpace>("d", 10, 1, 1), ErrNotExist, 7},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(exitFor(Errorf("%w: %w", c.wins, c.loses)), c.want) << c.why << " (winner first)";
+    EXPECT_EQ(exitFor(Errorf("%w: %w", c.loses, c.wins)), c.want) << c.why << " (winner last)";
+  }
 }
 
 // Lack of space is told apart whether the free-space check refused the run
